Three stripper tests judge long texts by their length alone: the one that runs out of room, the one that compares rounds taken at once with single steps, and the one that presses F3 during a strip. A stripper that keeps the right number of bytes but writes the wrong ones passes all three, although these tests exercise the bulk copying where such a mistake is likely. The tests should compare the bytes themselves, including the part left behind by an error or a restart. A failure should say where the texts part, without printing thousands of bytes.

The weakness is the same in three tests. Each one runs the stripper over many thousands of bytes and then keeps only `size()` of `stripped_text` and `result_text`. A length shows that the right number of bytes was kept, but not that they are the right bytes. The stripper's job is to produce text, so a check that ignores the content leaves out half of the result.

This matters because of how long texts are probably built. `StepBoundary::quiet` exists so that a loop can take several of its rounds at once, and `TextValue::appendWritten` lets a callback write a block of bytes and return a count. If that callback counts correctly but copies from a wrong offset, every length and the free room still come out right. Only a comparison of the bytes can catch that.

In the comparison of rounds taken at once with single steps, `Outcome` stores an error number, two sizes and the free room, and its defaulted `operator==` compares just those. I want `stripped` and `result` to be strings copied from the views. They have to be copies, because both values are emptied and filled again before the second outcome is taken. A `std::string` takes no room in the text store, so the copies do not shift the point at which error 14 is raised, and the `free` figure stays meaningful.

With strings inside `Outcome`, one `EXPECT_EQ` on the whole struct becomes a poor check. The struct has no printer, so the test library would dump its raw bytes, which for strings are mostly pointers and lengths. I therefore compare the four fields separately and drop the defaulted operator, which then has no use. The start of the page and the filler size move into a `SCOPED_TRACE`, so each of the four checks still reports which case it belongs to.

Comparing long strings directly with `EXPECT_EQ` has a cost of its own: a failure prints both texts in full. A small helper, `sameText`, returns an `AssertionResult` that gives the two lengths and the index of the first differing byte. When one text is merely shorter, that index is the shorter length, so a missing tail is easy to recognise. All three tests can use it, which keeps their failure output alike.

The test that runs out of room has a second flaw: its input is 25000 times the letter `a`. Even a byte comparison would be nearly blind there, since a block copied from the wrong place consists of the same letter. I replace it with `"Kein Tag. "`, which is 10 bytes long, repeated 2500 times. That gives 25000 bytes again and contains neither `<` nor `>`, so the arithmetic in the comment above it still holds and the failure still comes at 17380 bytes. The size check stays, and beside it the kept text must equal the first 17380 bytes of the input.

In the F3 test, `whole_stripped` and `whole_result` are lengths read from the stripper's own first run. I build both texts next to the page instead: each `"<b>Wort "` contributes `">Wort "` to one and `"Wort "` to the other. The page reaches 14000 bytes after 1750 repetitions, so the whole texts have 10500 and 8750 bytes. The first strip is now checked against an expectation that does not come from the code under test.

For a restart in that test, the right expectation is a prefix. Suppose a press in pass 1 leaves `">Wort >Worf"` in `stripped_text`. Today its length of 11 lies above 0 and below 10500, so the attempt counts as a good restart in pass 1. With the new check, those 11 bytes are compared with the first 11 of the whole text, and the failure reads "11 bytes against 11, first difference at byte 10". A correct `">Wort >Wort"` passes as before.

The prefix rule also has to hold when the press arrives very early. The step names begin with clearing the stripped text and then the result, so a restart there leaves either an empty value or what the previous attempt left, and both are prefixes of the whole text. The conditions that decide which pass was interrupted keep their meaning and are simply written with `size()` and `empty()`. If the press comes after the strip, both texts must equal the whole ones; today that branch only checks that the next boundary throws.

I leave the timing of the F3 attempts alone, because the extra comparisons run after `keyboard.join()` and do not affect where a press lands. The flags `full_in_pass1` and `full_in_pass2` also keep their conditions, expressed on strings. Everything the new checks expect follows from the two-pass rule and from the promise that a failed append leaves its value unchanged, so a correct stripper should pass them without any change to the program.

@@ -31,6 +31,15 @@
   ProgramState state_;
   StepBoundary boundary_;
 };
+
+// For long texts: a failure names the lengths and the first byte that differs, not the texts.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first difference at byte " << same;
+}
 
 TEST_F(StripTags, Table) {
   const std::vector<Row> rows = {
@@ -79,13 +88,17 @@
 TEST_F(StripTags, NoRoomRaises14AndLeavesTheTargetAsItWas) {
   // 59,770 - 25,002 (html_text) - 4 (scan_char) leaves room for an old and a new stripped_text of
   // 17,380 and 17,381 bytes only when the old one is at most 17,379 bytes.
+  // Not one letter over and over: a byte taken from the wrong place must show.
+  std::string html;
+  while (html.size() < 25000) html += "Kein Tag. ";
   try {
-    strip(std::string(25000, 'a'));
+    strip(html);
     FAIL() << "expected error 14";
   } catch (const RunTimeError& failure) {
     EXPECT_EQ(failure.number(), 14);
   }
   EXPECT_EQ(state_.stripped_text.size(), 17380u);
+  EXPECT_TRUE(sameText(state_.stripped_text.view(), html.substr(0, 17380)));
   EXPECT_EQ(state_.result_text.size(), 0u);
 }
 
@@ -173,10 +186,9 @@
   }
   struct Outcome {
     int error;
-    std::size_t stripped;
-    std::size_t result;
+    std::string stripped;
+    std::string result;
     std::int32_t free;
-    bool operator==(const Outcome&) const = default;
   };
   bool full_in_pass1 = false;
   bool full_in_pass2 = false;
@@ -191,18 +203,19 @@
       const TextValue filler_1(std::string(c.filler / 2, 'f'));
       const TextValue filler_2(std::string(c.filler - c.filler / 2, 'f'));
       const int error = testing::raisedBy([&] { strip(c.html); });
-      outcomes[single_steps] = {error, state_.stripped_text.size(), state_.result_text.size(),
-                                textStore().freeRoom()};
+      outcomes[single_steps] = {error, std::string(state_.stripped_text.view()),
+                                std::string(state_.result_text.view()), textStore().freeRoom()};
     }
     boundary_.setAttention(false);
-    full_in_pass1 |= outcomes[0].error == 14 && outcomes[0].stripped > 0 && outcomes[0].result == 0;
-    full_in_pass2 |= outcomes[0].error == 14 && outcomes[0].result > 0;
+    full_in_pass1 |= outcomes[0].error == 14 && !outcomes[0].stripped.empty() &&
+                     outcomes[0].result.empty();
+    full_in_pass2 |= outcomes[0].error == 14 && !outcomes[0].result.empty();
     tags_at_end_fit |= c.html == tags_at_end && outcomes[1].error == 0;
-    EXPECT_EQ(outcomes[0], outcomes[1])
-        << c.html.substr(0, 20) << "... with " << c.filler << " bytes held: error "
-        << outcomes[0].error << " / " << outcomes[1].error << ", stripped " << outcomes[0].stripped
-        << " / " << outcomes[1].stripped << ", result " << outcomes[0].result << " / "
-        << outcomes[1].result;
+    SCOPED_TRACE(c.html.substr(0, 20) + "... with " + std::to_string(c.filler) + " bytes held");
+    EXPECT_EQ(outcomes[0].error, outcomes[1].error);
+    EXPECT_TRUE(sameText(outcomes[0].stripped, outcomes[1].stripped));
+    EXPECT_TRUE(sameText(outcomes[0].result, outcomes[1].result));
+    EXPECT_EQ(outcomes[0].free, outcomes[1].free);
   }
   // The table reaches the room rule in the middle of both passes, and the page with tags at its
   // end fits with the least room.
@@ -217,10 +230,16 @@
   traps.armKeyTrap(Key::kF3, [] { throw Restarted{}; });
   // Many tags, so that the strip lasts long enough for a press from another thread to land in it.
   std::string page;
-  while (page.size() < 14000) page += "<b>Wort ";
+  std::string whole_stripped;
+  std::string whole_result;
+  while (page.size() < 14000) {
+    page += "<b>Wort ";
+    whole_stripped += ">Wort ";
+    whole_result += "Wort ";
+  }
   strip(page);
-  const std::size_t whole_stripped = state_.stripped_text.size();
-  const std::size_t whole_result = state_.result_text.size();
+  EXPECT_TRUE(sameText(state_.stripped_text.view(), whole_stripped));
+  EXPECT_TRUE(sameText(state_.result_text.view(), whole_result));
   // The press comes a little later from one attempt to the next, so that some land in each pass
   // however fast the machine is; a pass that did not look for it never restarts in its middle.
   bool restarted_in_pass1 = false;
@@ -251,12 +270,18 @@
       restarted = true;
     }
     keyboard.join();
+    const std::string_view stripped = state_.stripped_text.view();
+    const std::string_view result = state_.result_text.view();
     if (restarted) {
-      const std::size_t stripped = state_.stripped_text.size();
-      const std::size_t result = state_.result_text.size();
-      restarted_in_pass1 |= stripped > 0 && stripped < whole_stripped;
-      restarted_in_pass2 |= stripped == whole_stripped && result > 0 && result < whole_result;
+      // Wherever the press lands, what is left is the start of the whole text.
+      EXPECT_TRUE(sameText(stripped, whole_stripped.substr(0, stripped.size())));
+      EXPECT_TRUE(sameText(result, whole_result.substr(0, result.size())));
+      restarted_in_pass1 |= !stripped.empty() && stripped.size() < whole_stripped.size();
+      restarted_in_pass2 |= stripped.size() == whole_stripped.size() && !result.empty() &&
+                            result.size() < whole_result.size();
     } else {
+      EXPECT_TRUE(sameText(stripped, whole_stripped));
+      EXPECT_TRUE(sameText(result, whole_result));
       // The press came after the strip: the next boundary takes it.
       EXPECT_THROW(boundary_("after"), Restarted);
     }
